The plugin test covers a created box only with its default settings: it assigns "a" to Text and expects "0Ah". A form made in Designer usually saves its own DigitsToDisplay and Displayh along with Text, and a box that mishandled those would still pass. Please extend the test so that boxes made by the plugin are also checked with saved digit counts and with the "h" switched off, loaded in the order in which the box declares its properties. Bad characters, excess digits and an eight-digit number should be covered too, and the default settings should be confirmed.

The existing check on a created box assigns one value, "a", to Text and expects "0Ah", the number 10 and no error. The comment above it says that this relies on the default two digits and the "h", but nothing there reads DigitsToDisplay or Displayh. The test therefore proves one path through the box, with settings that it assumes and does not confirm.

In Designer, a form usually changes exactly those settings. HexEditBox declares DigitsToDisplay and Displayh ahead of Text for this reason: form loaders set properties in declaration order, and a text is normalised as soon as it is assigned. Changing the digit count or the "h" afterwards does not normalise the text again until the next loss of focus or text assignment. If someone moved Text to the front of the declarations, a loaded form would show the wrong text, and the present assertions would still hold.

A concrete case is a form with DigitsToDisplay 4 and Text "1f". In the declared order, the box pads to four digits and shows "001Fh", with HexNum 31. If Text came first, it would be normalised with the default of two digits to "1Fh", and raising the count to 4 afterwards would leave that text alone. The value would still be 31, so only a comparison of the text exposes the mistake. The current input "a" with default settings gives "0Ah" in either order.

I want the new check to depend on the real declaration order, so I walk the meta-object from propertyOffset and write each property that the row supplies. Three setProperty calls in a fixed sequence would be shorter, but they would put the correct order into the test itself and would pass even after a bad reordering. Keeping the row's values in a QVariantMap does no harm, because the map is only used for lookup and the meta-object decides the sequence. I include QVariant explicitly for that map.

A data-driven function suits this better than more assignments in createsAWorkingBox. Each row gets a fresh box from createWidget, so an Error flag set by one input cannot leak into the next, and a failure names its row. I do not have to assume anything about when Error is cleared. The box is parented to a local form, which destroys it when the row ends.

The rows follow the documented rules of the box. Four digits with "1f" covers padding and raising of letters. With Displayh off, "a" must show "0A" and still count as 10. The input "1g" must become "10h" with the number 16 and Error set, because an invalid character turns into "0". The input "123" in a two-digit box must lose its leading digit, giving "23h", the number 35 and Error set.

Eight digits deserve a row of their own, because that is the maximum count and the only one at which HexNum can be negative. The text "ffffffff" must show as "FFFFFFFFh" and read back as -1, since eight digits are a 32-bit two's complement number, and no error is expected because every character is valid and none is excess. I leave out saved texts that already end in "h": the rule for accepting that character also depends on the selection in the inner box, so such a row would be testing something other than the saved settings.

In createsAWorkingBox I add two comparisons just before the default-settings case: DigitsToDisplay must be 2 and Displayh must be true. Without them, a changed default would surface only as a puzzling text mismatch. The assertions on "0Ah" and 10 stay as they are. Everything goes through the interface pointer and the property system, just as the existing case does, so nothing outside the test has to change. All expected values come from the declared behaviour of the box, so these cases should hold with the control as it stands.

@@ -6,6 +6,7 @@
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QTest>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
@@ -21,6 +22,8 @@
     void describesTheBox();
     void domXmlGivesEveryHelpTextAsToolTip();
     void createsAWorkingBox();
+    void appliesSavedFormProperties_data();
+    void appliesSavedFormProperties();
 
 private:
     // The plugin file path comes from a build definition. The loader member keeps the library
@@ -124,6 +127,8 @@
     QCOMPARE(box->parentWidget(), &form);
     QVERIFY(box->findChild<QLineEdit *>(QStringLiteral("HexText")));
 
+    QCOMPARE(widget->property("DigitsToDisplay").toInt(), 2);
+    QCOMPARE(widget->property("Displayh").toBool(), true);
     // With the default two digits and h, "a" becomes "0Ah" with value 10 and no error.
     QVERIFY(widget->setProperty("Text", QStringLiteral("a")));
     QCOMPARE(widget->property("Text").toString(), QStringLiteral("0Ah"));
@@ -131,5 +136,51 @@
     QCOMPARE(widget->property("Error").toBool(), false);
 }
 
+// Each row holds the properties a form saves and what the box must report once they are loaded.
+void TestHexEditBoxPlugin::appliesSavedFormProperties_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("displayh");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("four digits") << 4 << true << "1f" << "001Fh" << 31 << false;
+    QTest::newRow("no h") << 2 << false << "a" << "0A" << 10 << false;
+    QTest::newRow("invalid character") << 2 << true << "1g" << "10h" << 16 << true;
+    QTest::newRow("excess digit") << 2 << true << "123" << "23h" << 35 << true;
+    // Eight digits are a 32-bit two's complement number.
+    QTest::newRow("eight digits") << 8 << true << "ffffffff" << "FFFFFFFFh" << -1 << false;
+}
+
+void TestHexEditBoxPlugin::appliesSavedFormProperties()
+{
+    QFETCH(int, digits);
+    QFETCH(bool, displayh);
+    QFETCH(QString, saved);
+
+    QWidget form;
+    QWidget *box = m_plugin->createWidget(&form);
+    QVERIFY(box);
+
+    // Written in declaration order, as form loaders do: the digit count and the h must be in
+    // place before Text is normalised.
+    const QVariantMap properties{{QStringLiteral("DigitsToDisplay"), digits},
+                                 {QStringLiteral("Displayh"), displayh},
+                                 {QStringLiteral("Text"), saved}};
+    const QMetaObject &meta = HexEditBox::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.property(i).name());
+        if (!properties.contains(name))
+            continue;
+        QVERIFY(meta.property(i).write(box, properties.value(name)));
+    }
+
+    QTEST(box->property("Text").toString(), "shown");
+    QTEST(box->property("HexNum").toInt(), "number");
+    QTEST(box->property("Error").toBool(), "error");
+}
+
 QTEST_MAIN(TestHexEditBoxPlugin)
 #include "tst_hexeditboxplugin.moc"
